A hand-written alert-rules.json cannot start from a preset. A "preset" member is ignored, so `{"preset": "strict"}` loads the standard rules. Changing one number of a rule also means writing out that rule's other fields, or the whole document is rejected.

Let a document name a preset by its raw value in "preset" and hold just its differences. Whatever it leaves out, whole rules or single fields, should come from that preset. An older "quota" rule beside the name is ignored. A name that is not a preset's rejects the document. Documents without "preset" must decode as they do today.

The decoder fills a default-constructed `AlertRules`, and the comment in `member` states the consequence: a member that is missing or null keeps its default, which is the standard rule. Nothing in `fromJSON` looks at a "preset" key. A document that consists of `{"preset": "strict"}` therefore decodes successfully and gives the standard rules, which is worse than a refusal because the person who wrote it gets no hint that the name was skipped.

The second half of the problem is inside the rule objects. `readSpike` requires every field and stops at the first one that fails. With `{"preset": "strict", "spike": {"factor": 1.3}}`, the "spike" object has no "enabled", so `readSpike` returns false, `ok` becomes false and the whole document is dropped. Someone who wants the strict rules with one different factor has to copy all of the strict values into the file and keep them correct by hand.

The rest of the program already treats preset names as something a user can type: the command line turns its `--preset` option into rules through `presetFromRaw`. The file should accept the same names with the same exact, case-sensitive match, so I reuse that function and add no second table of names. `namedPreset` reads the value as a string and passes it on.

The obvious approach is to replace the default-constructed `r` with `rules(*named)` and leave the rest alone. That handles whole rules that are left out, but the nested readers would still refuse a "spike" object that holds just a factor. I could loosen the readers so that a missing field keeps the value already in `out`, but then documents without a preset would start accepting incomplete rules, or each reader would need a flag saying which mode it is in. Neither suits a decoder whose strictness is deliberate.

Instead I complete the document before it is read. `overPreset` takes the JSON form of the named preset and lays the document's members over it. Where both sides are objects, `update` replaces just the fields that the document holds; anything else is copied as it stands. The result goes back into `fromJSON`, and the readers stay as strict as before because they now receive complete rule objects. The recursion is one level deep: the loop walks the keys of the preset's own JSON, which has no "preset" member, so the completed document cannot name one again.

With the new lines, `{"preset": "strict"}` finds nothing to lay over and decodes to exactly the strict rules. For `{"preset": "strict", "spike": {"factor": 1.3}}`, the completed "spike" object has the factor 1.3 and the strict preset's values for "enabled", "windowMinutes" and "minTokens", so `readSpike` succeeds. The other rules are the strict ones. A "thresholds" list is an array and not an object, so a document that gives one replaces the preset's list entirely; merging two lists element by element would make no sense.

Wrong values must still be refused. If "spike" is a number, `overPreset` copies the number over the object and the reader rejects it, as it does today. A null at the top level is skipped and keeps the preset's rule, which matches how `member` treats null. A null inside a rule object is copied over the field and fails in the typed reader, so it is not taken for a field that was left out. A "preset" that is itself null counts as absent, because `present` says so.

An unknown name needs a decision. `{"preset": "Strict"}` loads as standard rules today, simply because the key is ignored. I make it fail the whole document, in line with how the other members are handled, since falling back to the standard rules would repeat the silent surprise I want to remove. Apart from a document that names a preset and holds a malformed "weekly" without a "fiveHour", where "weekly" goes unread today, this is the one kind of document that decodes now and stops decoding.

The quota rules need care because of the older format. The completed document always has a "fiveHour" member, so it takes the current-format branch, where "quota" is ignored. That also means a "weekly" object on its own beside a preset is honoured. A preset name is new to the format, so no older file should carry both, and documents without the name still reach the migration exactly as before. I say this in the comment on that branch, and I extend the comments in `readSpike` and `member` so that they cover completed documents.

Tests should pin each preset name on its own against `rules(p)`, the 1.3 example against strict rules with just that factor changed, and a partial "weekly" without "fiveHour". They should also check that a mistyped name, an unknown name and a wrongly typed field return none, and that "quota" beside a preset has no effect. Saving still writes the full rules without the name, so a round trip through `toJSON` should give back equal rules; that is worth one more check.

@@ -2,7 +2,9 @@
  * Maps each preset to its raw value, title, summary and rule set, and recognises which preset a
  * set of rules matches. Converts rules to and from the alert-rules.json object: nested readers
  * require every field of a rule object, any failure rejects the whole document, and an older
- * file's single "quota" rule is migrated to the two window classes. Reads and saves go through
+ * file's single "quota" rule is migrated to the two window classes. A document may also name a
+ * preset in "preset" and hold just what differs from it; it is completed from that preset before
+ * the nested readers see it, and a save writes the full rules without the name. Reads and saves go through
  * StateFile, with the standard rules standing in whenever the file is missing or does not decode.
  */
 #include "TolvaneCore/alerts/AlertRules.hpp"
@@ -157,7 +159,8 @@
 bool readSpike(const json& j, AlertRules::Spike& r) {
     using namespace JsonRead;
     // Every field is required and the chain stops at the first failure; fields read before it stay
-    // written, but fromJSON then drops the whole value.
+    // written, but fromJSON then drops the whole value. Fields left out beside a named preset are
+    // filled in by overPreset before this runs.
     return j.is_object() && field(j, "enabled", r.enabled, boolValue) &&
            field(j, "windowMinutes", r.windowMinutes, int64Value) && field(j, "factor", r.factor, doubleValue) &&
            field(j, "minTokens", r.minTokens, int64Value);
@@ -194,7 +197,8 @@
 bool member(const json& j, const char* key, T& out, Read read) {
     auto it = j.find(key);
     // A missing or null member keeps its default, so a file holding only "spike" gets the standard
-    // rules for everything else.
+    // rules for everything else. In a document that names a preset, overPreset has already put the
+    // preset's rules in their place.
     if (it == j.end() || it->is_null()) return true;
     return read(*it, out);
 }
@@ -202,6 +206,33 @@
 bool present(const json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && !it->is_null();
+}
+
+// The preset a "preset" member names; none when it is not a string or not a preset's raw value.
+std::optional<AlertRules::Preset> namedPreset(const json& v) {
+    const auto raw = JsonRead::stringValue(v);
+    if (!raw) return std::nullopt;
+    return AlertRules::presetFromRaw(*raw);
+}
+
+// The complete document for `j`: the JSON form of preset `p` with the members of `j` laid over it.
+// For example, {"preset": "strict", "spike": {"factor": 1.3}} gives the strict rules with that one
+// factor changed.
+std::optional<json> overPreset(const json& j, AlertRules::Preset p) {
+    auto base = AlertRules::rules(p).toJSON();
+    if (!base) return std::nullopt;
+    // Only the preset's own keys are visited, so "preset" and an older "quota" are not carried over.
+    for (auto it = base->begin(); it != base->end(); ++it) {
+        const auto given = j.find(it.key());
+        if (given == j.end() || given->is_null()) continue;
+        // A rule object replaces just the fields it holds. Anything else is copied as it stands, so
+        // that a mistyped value still reaches the readers and fails there.
+        if (it->is_object() && given->is_object())
+            it->update(*given);
+        else
+            *it = *given;
+    }
+    return base;
 }
 
 template <class Read>
@@ -242,6 +273,15 @@
 
 std::optional<AlertRules> AlertRules::fromJSON(const json& j) {
     if (!j.is_object()) return std::nullopt;
+    // A named preset supplies whatever the document leaves out; an unknown name rejects it. The
+    // completed document has no "preset" member, so this calls itself once at most.
+    if (present(j, "preset")) {
+        const auto named = namedPreset(j.at("preset"));
+        if (!named) return std::nullopt;
+        const auto complete = overPreset(j, *named);
+        if (!complete) return std::nullopt;
+        return fromJSON(*complete);
+    }
     AlertRules r;
     // Short-circuits, so the first member that is present but fails rejects the whole document.
     const bool ok = member(j, "spike", r.spike, readSpike) && member(j, "daily", r.daily, readDaily) &&
@@ -252,7 +292,8 @@
     if (!ok) return std::nullopt;
 
     // The current format: once "fiveHour" is present, any "quota" member is ignored, and a missing
-    // "weekly" keeps the standard weekly rule.
+    // "weekly" keeps the standard weekly rule. A document completed from a preset always holds both
+    // and is read here.
     if (present(j, "fiveHour")) {
         if (!member(j, "fiveHour", r.fiveHour, readQuota) || !member(j, "weekly", r.weekly, readQuota))
             return std::nullopt;
